The volume list tests leave much of the list's contract unchecked. Table rows compare names only, so a wrong path or a false mounted state in a row passes unnoticed. Also untested are drives of the same name in two folders, a folder that is listed twice, and the JSON of a list with more than one entry or with an unmounted entry. Extend the tests to pin these down, along with duplicates that differ only in the case of a non-ASCII letter. The agent is sent this list, so a silent change in it matters. Keep the existing checks.

The table in `BuildsTrimsFiltersDeduplicatesAndSorts` is the main coverage of `build_volume_list`, but its loop passes each result through `names_of` and compares nothing else. A `VolumeEntry` also has a path and `isMounted`, and the table ignores both. The file's opening comment says so itself: rows compare only names and their order, and paths are left to separate checks.

That matters because the path, not the name, is the identity of an entry. The header states that entries are unique by lower-cased path and sorted by lower-cased name, then by lower-cased path. A table that sees only names can confirm the first sort key, but it cannot show that a surviving entry carries the right path.

The existing row with "äz" and "Äa" shows the gap. It expects the names "Äa" and "äz", in that order. If the builder stored the lower-cased key as the path, the first entry would have the path "/volumes/äa", and the present loop would still pass. With paths compared as well, the row expects "/Volumes/Äa" and "/Volumes/äz", so the same mistake fails on the first entry.

I could write the expected paths into every row, but for the single-folder builder each path is "/Volumes/" followed by the trimmed name, so a second column would only repeat the first. The loop can derive the paths from `c.names`, which strengthens the old rows without touching them. I write the prefix as a literal, so that the expectation does not lean on a constant from the header under test. A small `paths_of` beside `names_of` keeps the comparison between whole vectors, which also gives a readable failure. An equality operator for `VolumeEntry` would be shorter at the call site, but it would have to live where the vector comparison finds it, and that is too much for a test to bring in.

With several comparisons per row, a failure has to say which row it belongs to. `SCOPED_TRACE` with the printed listing does that, and the mounted check adds the entry's name to its message.

Some single-folder cases deserve rows of their own. The listing " .hidden" and "Media.old" should give only "Media.old": the dot is judged after trimming, and only at the start. "Ä" and "ä" should collapse to "Ä", because their lower-cased paths are equal and the first one listed wins. "Straße" and "STRASSE" must both stay, since lower-casing keeps "ß" while case folding would turn it into "ss". They sort with "STRASSE" first, because "s" comes before "ß" by code point. Finally, "card2" and "Card10" sort as "Card10", "card2", which rules out an order that compares the digits as a number.

The several-folder builder is where the path really decides, and there I want two separate tests. In the first, "USB" sits in /run/media/user and "usb" in /media/user, with the /run folder listed first. Both entries must stay, because their paths differ. Their lower-cased names are equal, so the path breaks the tie and "/media/user/usb" comes first. The different spelling is deliberate: a case-sensitive name comparison would put "USB" first, and so would plain listing order, so either mistake fails the test.

The second test lists one folder twice, once as "/media/user" and once as "/media/user/". The first listing holds "Card", the second "CARD" and "Backup". "CARD" has the same lower-cased path as "Card", so the expected paths are "/media/user/Backup" and "/media/user/Card". This covers deduplication after the merge: a builder that removed duplicates within each folder separately would return three entries. It also shows that the trailing slash does not make a second identity.

The JSON checks have a similar gap. The text that `volume_list_signature` is expected to return is either an array with the single mounted entry "A", "[]" or the bare count "2", so the order of entries and an unmounted state do not appear in it. I use a list with a mounted "B" followed by an unmounted "A". Because it is deliberately out of name order, a serialiser that sorted the entries along with the keys would be caught. The signature should then have "B" first with `"isMounted":true` and "A" second with `"isMounted":false`, each object with sorted keys.

The same list belongs in `BodyKeepsMemberOrder`, because the request body uses another member order, name, path and `isMounted`, and today it is checked there with one entry or none. Putting both entries in the expected text pins down the separator between objects and the false value as well.

I am leaving one question out: whether composed and decomposed spellings of one name count as duplicates. The header speaks of composed forms where it describes the sorting, and its wording for uniqueness does not clearly extend to them. A test should not settle that by accident. The remaining expectations follow from the stated contract, so they should hold with the program as it stands and need no change outside the tests. The opening comment does have to change, because its claim that rows compare only names stops being true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the volume list from raw names to JSON, with no real folders involved. Table rows
- * compare only names and their order; separate checks cover paths, folder choice, serialising and
- * trimming.
+ * compare names, paths and the mounted state, in order; separate checks cover merging of folders,
+ * folder choice, serialising and trimming.
  */
 #include "menubar/core/volume_list.h"
 
@@ -13,6 +13,12 @@
 std::vector<std::string> names_of(const std::vector<VolumeEntry>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.name);
+  return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<VolumeEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.path);
   return out;
 }
 
@@ -33,9 +39,22 @@
       {{"e\xcc\x81" "b", "\xc3\xa9" "a", "f"}, {"f", "\xc3\xa9" "a", "e\xcc\x81" "b"}},
       // Full Unicode lower-casing: "Ä" sorts with "ä".
       {{"\xc3\xa4z", "\xc3\x84" "a"}, {"\xc3\x84" "a", "\xc3\xa4z"}},
+      // Duplicates are found by the same lower-casing, but "ß" is not folded to "ss".
+      {{"\xc3\x84", "\xc3\xa4"}, {"\xc3\x84"}},
+      {{"Stra\xc3\x9f" "e", "STRASSE"}, {"STRASSE", "Stra\xc3\x9f" "e"}},
+      // The dot counts only at the start of the trimmed name.
+      {{" .hidden", "Media.old"}, {"Media.old"}},
+      // Digits sort as characters, not as numbers.
+      {{"card2", "Card10"}, {"Card10", "card2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names_of(build_volume_list(c.listing)), c.names);
+    SCOPED_TRACE(::testing::PrintToString(c.listing));
+    const auto built = build_volume_list(c.listing);
+    EXPECT_EQ(names_of(built), c.names);
+    std::vector<std::string> paths;
+    for (const auto& name : c.names) paths.push_back("/Volumes/" + name);
+    EXPECT_EQ(paths_of(built), paths);
+    for (const auto& e : built) EXPECT_TRUE(e.isMounted) << e.name;
   }
   auto list = build_volume_list(std::vector<std::string>{"  Card 01 \n"});
   ASSERT_EQ(list.size(), 1u);
@@ -59,6 +78,26 @@
   EXPECT_EQ(list[2].path, "/media/alice/USB");
 }
 
+TEST(VolumeListTest, SameNameInTwoFoldersStaysTwoEntriesOrderedByPath) {
+  // The names are equal once lower-cased, so the path decides. Listing order or a case-sensitive
+  // comparison of the names would both put "USB" first.
+  auto list = build_volume_list(std::vector<FolderListing>{
+      {"/run/media/user", std::vector<std::string>{"USB"}},
+      {"/media/user", std::vector<std::string>{"usb"}},
+  });
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"usb", "USB"}));
+  EXPECT_EQ(paths_of(list), (std::vector<std::string>{"/media/user/usb", "/run/media/user/USB"}));
+}
+
+TEST(VolumeListTest, FolderListedTwiceGivesEachPathOnce) {
+  // Duplicates are removed after merging, so "CARD" of the second listing gives way to "Card".
+  auto list = build_volume_list(std::vector<FolderListing>{
+      {"/media/user", std::vector<std::string>{"Card"}},
+      {"/media/user/", std::vector<std::string>{"CARD", "Backup"}},
+  });
+  EXPECT_EQ(paths_of(list), (std::vector<std::string>{"/media/user/Backup", "/media/user/Card"}));
+}
+
 TEST(VolumeListTest, FoldersAreVolumesWhereItExistsElseTheDesktopMediaFolders) {
   using Folders = std::vector<std::string>;
   EXPECT_EQ(volume_folders("", true, "alice"), Folders{"/Volumes"});
@@ -74,6 +113,10 @@
   std::vector<VolumeEntry> list{{"A", "/Volumes/A", true}};
   EXPECT_EQ(volume_list_signature(list), R"([{"isMounted":true,"name":"A","path":"/Volumes/A"}])");
   EXPECT_EQ(volume_list_signature({}), "[]");
+  // Only the keys are sorted: the entries keep the order they are given in.
+  std::vector<VolumeEntry> two{{"B", "/media/user/B", true}, {"A", "/Volumes/A", false}};
+  EXPECT_EQ(volume_list_signature(two),
+            R"([{"isMounted":true,"name":"B","path":"/media/user/B"},{"isMounted":false,"name":"A","path":"/Volumes/A"}])");
   // The byte 0xff cannot occur in UTF-8, so serialising fails: the signature becomes the count of
   // two entries, and the body is nullopt.
   std::vector<VolumeEntry> bad{{"x\xff", "/Volumes/x\xff", true}, {"B", "/Volumes/B", true}};
@@ -86,6 +129,10 @@
   EXPECT_EQ(*volume_sync_body(list, "app-launch"),
             R"({"volumes":[{"name":"A","path":"/Volumes/A","isMounted":true}],"source":"menu-app","event":"app-launch"})");
   EXPECT_EQ(*volume_sync_body({}, "coalesced"), R"({"volumes":[],"source":"menu-app","event":"coalesced"})");
+  // Several entries keep their order too, and an unmounted one is sent as such.
+  std::vector<VolumeEntry> two{{"B", "/media/user/B", true}, {"A", "/Volumes/A", false}};
+  EXPECT_EQ(*volume_sync_body(two, "coalesced"),
+            R"({"volumes":[{"name":"B","path":"/media/user/B","isMounted":true},{"name":"A","path":"/Volumes/A","isMounted":false}],"source":"menu-app","event":"coalesced"})");
 }
 
 TEST(VolumeListTest, TrimsUnicodeSpaceAndLineBreaks) {
